In a paged hexadecimal dump (emore, smore), a long stretch of identical bytes fills screen after screen with lines that differ only in their address. The user has to page through all of them to reach the next real content.

When a paged dump meets a run of identical full lines longer than a screenful (screen height less one), and folding shortens it, show the first line, a line holding only `*`, and the last line. Each piece of the dump is folded separately, and its title still names the whole byte range. Shorter runs and unpaged dumps stay exactly as they are.

The loop in `dumpFile` calls `hexDumpLine` once for each `bytesPerLine` bytes of a chunk and ends each line with a newline. It never looks at whether a line holds the same bytes as the one before. For zero padding or unused space, the text handed to `output` is therefore a long series of lines that differ only in the address. With `paged` set, the user presumably has to step through them screen by screen.

The amount can be large. On a 24-row screen, `linesPerChunk` is 23 times 512, which is 11776 lines, and a chunk of zeros produces that many lines carrying a single piece of information. What the user wants to know is where the run starts, that nothing changes inside it, and where it ends. Three lines can say that.

I fold a run into its first line, a line with `*`, and its last line. Hexadecimal dump tools commonly use a lone asterisk for this, and it needs no translation, which matters because the program's messages exist in English and French. A dump line begins with a hexadecimal address, so the mark cannot be taken for content. Keeping the last line of the run, and not only the mark, means the end of the run can be read directly, even when the run reaches the end of the chunk and no further line follows it.

Folding depends on `paged`. An unpaged dump may be captured into a variable or sent to a file by a script, and there a complete dump with one line per address is the safer result. The two "more" commands are the ones that ask for paging, and they are where repeated lines cost the user time. Tying the behaviour to the existing parameter also keeps the signature of `dumpFile` as it is, so its callers need no change.

The next question is how long a run must be. Folding from the second identical line would alter small dumps that already fit on the screen, for little benefit. I take one screenful as the limit, and the code already has that figure: the screen height minus one, which it multiplies by 512 to get `linesPerChunk`. I give that figure its own variable, `screenLines`, and compute `linesPerChunk` from it. An area of one row, or an inverted one, gives a `screenLines` of 1, so its chunk is still 512 lines.

On very small screens, the screenful alone is a poor limit. With `screenLines` equal to 1, a run of two lines would qualify, although a folded run takes three lines itself. The minimum is therefore never below 4, the first length at which folding saves a line. For a `screenLines` of 3 or less the minimum is 4, and from 4 upwards it is `screenLines` plus one. On 24 rows that makes 24 lines, the first run that does not fit in 23.

Only full lines count as part of a run. The last line of the file may hold fewer bytes, and even if those bytes match the start of the preceding line, the line is not the same. The comparison therefore stops when fewer than `bytesPerLine` bytes remain, and the short line is laid out by itself after the run. This also keeps `memcmp` inside the `count` bytes of the chunk, whether `bytes` points into `loaded` or into `buffer`.

I measure a run once, at its first line, and keep its end in `runEnd`. Measuring again at each line of a run too short to fold would repeat comparisons whose result is already known. When the run is long enough, I move `at` to two lines before `runEnd`, so the loop's own step brings it to the last line, which goes through the same `hexDumpLine` call as any other. Since a folded run has at least four lines, this never moves `at` backwards. The next measurement takes place once `at` reaches `runEnd`.

Take a paged dump of 389 zero bytes with 16 bytes per line on 24 rows. The present loop writes 25 lines: 24 full ones and a last one with 5 bytes. The new loop measures a run of 24, which equals the minimum, and writes the line at offset 0, the mark, the line at offset 0x170 and the 5-byte line at 0x180, so four lines in all. With 320 zero bytes there are 20 lines, which is below 24, and the text is the same as today.

Folding works within a chunk and does not carry over to the next one. Each chunk goes to `output` as a text of its own, and a piece that opened with a bare mark would be hard to read. A file of 376832 zero bytes, which is two chunks of 188416, therefore gives two pieces of three lines each instead of two pieces of 11776 lines. The title still gives the first and last offset of the piece, which remains correct because the folded bytes belong to that range. Its comment speaks of the bytes a piece shows, so I reword it.

The allocation of `text` stays large enough without a new formula. It reserves `lineSize` plus one characters for each line of the chunk, and a mark of two characters only ever stands in for at least two omitted lines. Sizing it exactly would mean finding the runs before laying out the text, which is not worthwhile for a block that is freed straight after `output`. Reading, the error path and the handling of `*stopped` are not involved.

Tests should pin down both sides of the minimum on a 24-row screen: a run of 23 identical lines stays whole and a run of 24 folds to three. They should also cover a short last line after a folded run, two adjacent runs of different bytes, a one-row screen with runs of three and four lines, and the same content unpaged, where every line must appear. The existing checks on `dumpAddressDigits` and `dumpBytesPerLine` keep their meaning, since neither function changes.

@@ -1,5 +1,6 @@
 // FileDump.cpp -- the hexadecimal dump of a file's content that the print
-// commands show for what is not text, as wide as the screen allows.
+// commands show for what is not text, as wide as the screen allows. A paged
+// dump folds the runs of identical lines that would fill whole screens.
 #include "explore/script/ScriptContext.h"
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #include "imaging/backup/BackupMessages.h"
 #include "imaging/io/IO_Driver.h"
 #include "imaging/io/IO_File.h"
+
+// Stands for the lines left out of a folded run. A dump line begins with its address, so this one
+// cannot be mistaken for content.
+static const char kDumpFoldMark[] = "*\n";
+
+// The lines a folded run takes: its first line, the mark and its last line.
+static const size_t kFoldedRunLines = 3;
 
 // Counts hexadecimal digits by shifting out four bits at a time. For example, size 0x1234 gives 4.
 // Sizes 0 to 0xFFF give the minimum of 3.
@@ -40,6 +48,30 @@
     return 2;
 }
 
+// The shortest run of identical lines that a paged dump folds. It is one line more than a
+// screenful, so a run that fits on the screen stays whole. On 24 rows, 23 lines make a screenful
+// and 24 are folded. On tiny screens it is 4, the first length that folding makes shorter.
+static size_t dumpFoldMinimum(uint64_t screenLines)
+{
+    if (screenLines <= kFoldedRunLines)
+        return kFoldedRunLines + 1;
+    return (size_t)screenLines + 1;
+}
+
+// Counts the lines from the start of bytes that hold the same bytes as the first one, which is
+// included, so the result is at least 1. Only full lines are compared: a shorter line at the end
+// never belongs to the run before it.
+static size_t identicalDumpLines(const unsigned char* bytes, size_t count, size_t bytesPerLine)
+{
+    size_t lines = 1;
+    size_t next = bytesPerLine;
+    while (next + bytesPerLine <= count && memcmp(bytes, bytes + next, bytesPerLine) == 0) {
+        ++lines;
+        next += bytesPerLine;
+    }
+    return lines;
+}
+
 bool ScriptContext::dumpFile(const char* path, IO_File* file, uint64_t size,
                              const unsigned char* loaded, bool paged, bool* stopped)
 {
@@ -52,7 +84,9 @@
     // Each chunk is 512 times the screen height minus one, counted in lines. On 24 rows that is
     // 11776 lines, or 188416 bytes at 16 per line. A one-row or inverted area still gets 512
     // lines.
-    uint64_t linesPerChunk = area.y2 > area.y1 ? (uint64_t)(area.y2 - area.y1) * 512 : 512;
+    uint64_t screenLines = area.y2 > area.y1 ? (uint64_t)(area.y2 - area.y1) : 1;
+    uint64_t linesPerChunk = screenLines * 512;
+    size_t foldMinimum = dumpFoldMinimum(screenLines);
     uint64_t chunkBytes = linesPerChunk * bytesPerLine;
     size_t lineSize = hexDumpLineSize(digits, bytesPerLine);
     unsigned char* buffer = nullptr;
@@ -81,9 +115,13 @@
         }
         size_t lines = (count + bytesPerLine - 1) / bytesPerLine;
         // Each line takes at most lineSize characters plus its '\n', plus one final NUL. The use
-        // of strlen relies on hexDumpLine ending each line with a NUL.
+        // of strlen relies on hexDumpLine ending each line with a NUL. The mark of a folded run
+        // takes less room than the lines it stands for.
         char* text = (char*)allocMemory(lines * (lineSize + 1) + 1);
         size_t used = 0;
+        // Where the run of identical lines measured last ends. Runs are looked for within one
+        // chunk, so each piece shown begins with a line of its own.
+        size_t runEnd = 0;
         for (size_t at = 0; at < count; at += bytesPerLine) {
             // The last line of a chunk may hold fewer bytes. The full bytesPerLine is still
             // passed, so its columns line up with the other lines.
@@ -92,9 +130,23 @@
                         text + used, lineSize);
             used += strlen(text + used);
             text[used++] = '\n';
+            // An unpaged dump may go to a file or a variable, so it keeps every line. In a paged
+            // one, a run is measured once, at its first line.
+            if (!paged || at < runEnd)
+                continue;
+            size_t run = identicalDumpLines(bytes + at, count - at, bytesPerLine);
+            runEnd = at + run * bytesPerLine;
+            if (run >= foldMinimum) {
+                memcpy(text + used, kDumpFoldMark, sizeof(kDumpFoldMark) - 1);
+                used += sizeof(kDumpFoldMark) - 1;
+                // The loop's step then leads to the last line of the run, which shows where the
+                // run ends.
+                at = runEnd - 2 * bytesPerLine;
+            }
         }
         text[used] = '\0';
-        // A dump read piece by piece names the bytes each piece shows.
+        // A dump read piece by piece names the bytes each piece covers, those of folded lines
+        // included.
         char* title = loaded != nullptr
                           ? duplicateString(path)
                           : formatAllocated("%s [%llu - %llu]", path, (unsigned long long)offset,
